When the checks on missing odds or rejected input fail, they say too little about what went wrong. A shoe that must give no odds is identified by its card count at most, and its numbers are added up, so leftovers can cancel out and some numbers are not looked at. Rejected count texts are listed without the rule each one breaks, and the JSON read-back stops at the first missing field. Failures there should name the composition, field or rule at fault. Please also cover a count just past the limit, the limit itself, and a plus sign.

I start from what a failing check tells the person who reads it. These tests cover the cases where the engine refuses to give odds, where a text is refused as a composition, and where the JSON must read back as the same doubles. In all three the conditions are mostly right, but the output of a failure is thin. In one of them the condition itself is weaker than the promise it is meant to guard.

The weakest spot is TooFewOrImpossibleCardsGiveNoOdds. It loops over five shoes, and only EXPECT_FALSE(odds.Valid) carries a message, which is odds.Cards. The shoes {5} and {1, 1, 1, 1, 1} both hold five cards, so that message presumably reads 5 for either of them. The two checks that follow have no message at all, so a failure there does not say which shoe was being tried.

The second problem in that loop is the sum. HandOdds promises that without valid odds every field except Cards is 0. The present line adds Banker, Player, Tie, EvBanker and EvTie, and compares the total with 0.0. EvPlayer, PlayerNatural, BankerNatural and Natural do not take part, so a leftover in any of them goes unnoticed. Expected values can also be negative, so two wrong numbers can cancel each other.

Two examples make this concrete. Suppose a refused shoe came back with Natural at 0.25 and everything else at 0. The present sum is 0.0 and the test passes, whereas a check per field fails with the name natural and the value 0.25. Suppose instead that Banker were 0.5 and EvBanker were -0.5. The present sum is again exactly 0.0, while separate checks report both banker and ev_banker.

So I want each number compared on its own, together with a name. The JSON test already has such a table: nine pairs of a field name and the matching member of HandOdds. I turn that table into a helper, NumbersOf, and let both tests use it. The alternative is nine separate EXPECT_EQ lines in the loop, but then the same list of fields would stand in the file twice and could drift apart. The JSON names are also good labels, because they are what a user of the simulator sees.

On top of it I put ExpectNoOdds, which checks that Valid is false, that each of the nine numbers is 0, and that BestPositiveBet returns 0. It uses EXPECT rather than ASSERT throughout, because the checks do not depend on one another. If a refused shoe has three stray numbers, one run shows all three. The helper leaves Cards alone, because Cards is the one field that is allowed to be nonzero here.

The caller then has to say which shoe is being tried. I pair each composition with a short description of its fault, and set a SCOPED_TRACE with that description and the printed counts. The trace covers whatever ExpectNoOdds reports, so the helper does not need the shoe as a parameter. For the shoe {10, -1} a failure now shows "a count below 0" and all ten counts, where the present message is at most a card total.

While listing the faults I notice that the upper limit is only tried far away from its edge, with 3000. The limit is MaxValueCount, which is 8 * 52, or 416, and only counts above it are refused. A comparison that is off by one would pass the present cases. I therefore add MaxValueCount + 1 to the refused shoes, and beside the existing check that {6} is valid I add one that {MaxValueCount} is valid. Both follow directly from the contract of HandOdds, and I write the constant rather than the number so that the cases follow the limit.

ExpectMatches has the opposite situation: it asserts that odds are present, and says nothing if they are not. I keep the ASSERT, because comparing six zeros with real probabilities would only add noise. I add a message with the number of cards in the shoe. That is enough here, since the assertion fails only when a whole composition has been refused, and the count shows at once whether it was a tiny shoe or a large one.

In the ParseCounts test the rejected texts are a bare list, and a failure prints the text alone. The reader has to compare strings such as "1,1,1,1,1,1,1,1,1" and "1,1,1,1,1,1,1,1,1,1,1" by counting commas to learn that one has nine counts and the other eleven. I give each text the rule it breaks, and print that rule followed by the text in quotes. The quotes also make the ends of the text visible, which matters for a case like the trailing comma.

All the present texts stay, and I add one with "+1" as its fifth count. ParseCounts promises plain digits only, and a minus sign is already tried, but a plus sign is a different risk: conversions such as strtol accept it silently. Its other nine counts are all 1, so nothing except the sign can be the reason for refusing it. I do not assert any particular error text, because the function returns an empty optional and gives no reason of its own.

The JSON test has two weaknesses of the same sort. ASSERT_NE on the position ends the test at the first field that is not found, so the remaining fields and the check of the refused five-card shoe are not reached. The strtod call passes nullptr for the end pointer, so text that is not a number simply reads as 0. If the output held "tie": null for a fresh shoe, the present failure would compare 0 with the tie probability, and nothing would say that no number was there.

I build the key once, look it up, and on a miss record a failure and continue with the next field. Otherwise I keep the end pointer and expect it to have moved, so the null example gives "tie is not a number" as well as the mismatch. A trace inside the loop adds the whole JSON line. I keep it in that scope on purpose, because the last check in the test concerns different odds, and showing it the line of the full shoe would mislead. The value starts at key.size() past the match, which equals the present strlen(name) + 4.

With the length taken from the key, this test no longer needs strlen, so I drop the cstring include. I probably have no other use of that header in the file, but that is worth a quick search before I finish. The tolerances and the exact comparison of doubles stay as they are, since the read-back is meant to hold to the last bit. What has to be confirmed afterwards is that the whole suite still passes, and that a deliberately wrong expectation in each table gives a message that can be understood without opening the source.

@@ -5,7 +5,6 @@
 #include "Shoe.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -19,7 +18,7 @@
 
 // The enumerator multiplies and adds some 10^5 floating-point probabilities: good to about 1e-12.
 void ExpectMatches(const HandOdds& odds, const exact::Outcome& expected, double tolerance = 2e-12) {
-    ASSERT_TRUE(odds.Valid);
+    ASSERT_TRUE(odds.Valid) << "no odds given for a shoe of " << odds.Cards << " cards";
     EXPECT_NEAR(odds.Banker, expected.banker, tolerance);
     EXPECT_NEAR(odds.Player, expected.player, tolerance);
     EXPECT_NEAR(odds.Tie, expected.tie, tolerance);
@@ -71,6 +70,30 @@
     return sum;
 }
 
+// Every probability and expected value of the odds, under its name in the JSON output.
+std::vector<std::pair<const char*, double>> NumbersOf(const HandOdds& odds) {
+    return {
+        {"banker", odds.Banker},
+        {"player", odds.Player},
+        {"tie", odds.Tie},
+        {"natural", odds.Natural},
+        {"player_natural", odds.PlayerNatural},
+        {"banker_natural", odds.BankerNatural},
+        {"ev_banker", odds.EvBanker},
+        {"ev_player", odds.EvPlayer},
+        {"ev_tie", odds.EvTie},
+    };
+}
+
+// Odds that could not be given: each number is 0 by itself, as wrong ones could cancel out in a sum.
+void ExpectNoOdds(const HandOdds& odds) {
+    EXPECT_FALSE(odds.Valid) << "odds given for a shoe of " << odds.Cards << " cards";
+    for (const auto& [name, value] : NumbersOf(odds)) {
+        EXPECT_EQ(value, 0.0) << name << " is set without valid odds";
+    }
+    EXPECT_EQ(bacc::BestPositiveBet(odds), 0) << "a bet is placed without valid odds";
+}
+
 HandOdds WithValues(double banker, double player, double tie) {
     HandOdds odds;
     odds.Valid = true;
@@ -110,14 +133,23 @@
 }
 
 TEST(ShoeOdds, TooFewOrImpossibleCardsGiveNoOdds) {
-    const ValueCounts shoes[] = {{}, {5}, {1, 1, 1, 1, 1}, {10, -1}, {3000}}; // unnamed values: none
-    for (const ValueCounts& shoe : shoes) {
-        const HandOdds odds = ExactOdds(shoe);
-        EXPECT_FALSE(odds.Valid) << odds.Cards;
-        EXPECT_EQ(odds.Banker + odds.Player + odds.Tie + odds.EvBanker + odds.EvTie, 0.0);
-        EXPECT_EQ(bacc::BestPositiveBet(odds), 0);
-    }
-    EXPECT_TRUE(ExactOdds({6}).Valid);
+    const struct {
+        const char* fault;
+        ValueCounts shoe; // unnamed values: none
+    } cases[] = {
+        {"no cards", {}},
+        {"five cards of one value", {5}},
+        {"five cards of five values", {1, 1, 1, 1, 1}},
+        {"a count below 0", {10, -1}},
+        {"a count one above MaxValueCount", {bacc::MaxValueCount + 1}},
+        {"a count far above MaxValueCount", {3000}},
+    };
+    for (const auto& [fault, shoe] : cases) {
+        SCOPED_TRACE(std::string(fault) + ": " + testing::PrintToString(shoe));
+        ExpectNoOdds(ExactOdds(shoe));
+    }
+    EXPECT_TRUE(ExactOdds({6}).Valid) << "six cards are enough for a hand";
+    EXPECT_TRUE(ExactOdds({bacc::MaxValueCount}).Valid) << "MaxValueCount itself is allowed";
 }
 
 // The highest positive value wins; on equal values the Banker comes first.
@@ -164,12 +196,24 @@
     EXPECT_EQ(bacc::ParseCounts("128,32,32,32,32,32,32,32,32,32"), bacc::FreshShoe(8));
     EXPECT_EQ(bacc::ParseCounts("416,0,0,0,0,0,0,0,0,0"), (ValueCounts{416, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(bacc::ParseCounts("007,1,0,0,0,0,0,0,0,0"), (ValueCounts{7, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-    for (const char* text :
-         {"417,0,0,0,0,0,0,0,0,0", "1,1,1,1,1,0,0,0,0,0", "1,1,1,1,1,1,1,1,1", "1,1,1,1,1,1,1,1,1,1,1",
-          "1,1,1,1,1,1,1,1,1,1,", ",1,1,1,1,1,1,1,1,1", "1,1,1,1,,1,1,1,1,1", "1,1,1,1,-1,1,1,1,1,9",
-          "1, 1,1,1,1,1,1,1,1,1", "1,1,1,1,1,1,1,1,1,1x", "1.5,1,1,1,1,1,1,1,1,1", "",
-          "99999999999999999999,1,1,1,1,1,1,1,1,1"}) {
-        EXPECT_FALSE(bacc::ParseCounts(text).has_value()) << text;
+    const std::pair<const char*, const char*> rejected[] = {
+        {"a count above MaxValueCount", "417,0,0,0,0,0,0,0,0,0"},
+        {"fewer than MinOddsCards cards", "1,1,1,1,1,0,0,0,0,0"},
+        {"nine counts", "1,1,1,1,1,1,1,1,1"},
+        {"eleven counts", "1,1,1,1,1,1,1,1,1,1,1"},
+        {"a comma after the last count", "1,1,1,1,1,1,1,1,1,1,"},
+        {"an empty first count", ",1,1,1,1,1,1,1,1,1"},
+        {"an empty count in the middle", "1,1,1,1,,1,1,1,1,1"},
+        {"a minus sign", "1,1,1,1,-1,1,1,1,1,9"},
+        {"a plus sign", "1,1,1,1,+1,1,1,1,1,1"},
+        {"a space", "1, 1,1,1,1,1,1,1,1,1"},
+        {"a letter after the last count", "1,1,1,1,1,1,1,1,1,1x"},
+        {"a decimal point", "1.5,1,1,1,1,1,1,1,1,1"},
+        {"no counts at all", ""},
+        {"a count of twenty digits", "99999999999999999999,1,1,1,1,1,1,1,1,1"},
+    };
+    for (const auto& [fault, text] : rejected) {
+        EXPECT_FALSE(bacc::ParseCounts(text).has_value()) << fault << " is accepted: \"" << text << "\"";
     }
 }
 
@@ -178,21 +222,19 @@
 TEST(OddsJson, ReadsBackAsTheSameDoubles) {
     const HandOdds odds = ExactOdds(bacc::FreshShoe(8));
     const std::string json = bacc::OddsJson(odds);
-    const std::pair<const char*, double> fields[] = {
-        {"banker", odds.Banker},
-        {"player", odds.Player},
-        {"tie", odds.Tie},
-        {"natural", odds.Natural},
-        {"player_natural", odds.PlayerNatural},
-        {"banker_natural", odds.BankerNatural},
-        {"ev_banker", odds.EvBanker},
-        {"ev_player", odds.EvPlayer},
-        {"ev_tie", odds.EvTie},
-    };
-    for (const auto& [name, value] : fields) {
-        const std::size_t at = json.find("\"" + std::string(name) + "\": ");
-        ASSERT_NE(at, std::string::npos) << name;
-        EXPECT_EQ(std::strtod(json.c_str() + at + std::strlen(name) + 4, nullptr), value) << name;
+    for (const auto& [name, value] : NumbersOf(odds)) {
+        SCOPED_TRACE(json);
+        const std::string key = "\"" + std::string(name) + "\": ";
+        const std::size_t at = json.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const char* number = json.c_str() + at + key.size();
+        char* end = nullptr;
+        const double parsed = std::strtod(number, &end);
+        EXPECT_TRUE(end != number) << name << " is not a number";
+        EXPECT_EQ(parsed, value) << name << " reads back as another double";
     }
     EXPECT_EQ(bacc::OddsJson(ExactOdds({5, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
               "{\"cards\": 5, \"valid\": false, \"banker\": null, \"player\": null, \"tie\": null, "
